File and folder choosers can open in the wrong place. dialogStartPath decides whether the last file lies in the animation's folder by comparing the two folder paths as text. It therefore misses the match when one folder is reached through a symbolic link, is spelled in another case on Windows, or when the last path is a subfolder ending in a separator. uBrowseFolder passes on a start folder that no longer exists, so the user loses their place. Recognise the same folder in these cases, and start the folder chooser at the closest existing parent below the root.

dialogStartPath is meant to return the last file when that file still sits in the animation's folder, and the folder itself otherwise. The test for "still sits in" is `last.absolutePath() == folder`, which is a plain QString comparison. Two different texts can name one folder, so the function sometimes says no when the true answer is yes. uBrowseFolder has a related weakness: it hands `start` to the file dialog service without asking whether the folder is still there.

Take a document "/q/u.qsb" and an existing last file "/p/old.pcx", where "/q" is a symbolic link to "/p". Today `folder` is "/q" and `last.absolutePath()` is "/p", so the texts differ and the result is "/q". The user gets the right folder but loses the file used last. With the new comparison both sides resolve to "/p", and "/p/old.pcx" is returned in the spelling in which it was passed.

On Windows the same thing can happen through letter case alone, because a path stored in the settings and a path given on opening need not be capitalised alike. I therefore compare with a constant, kPathCase, which is case-insensitive on Windows and case-sensitive elsewhere. On other systems "/p" and "/P" may be two real folders, so ignoring case there would create false matches.

The third miss concerns a last path that is itself a folder. The palette dialogs pass the kPalDir setting as `lastFile`, so this does occur. For "/p/pal", QFileInfo::absolutePath gives "/p", and with document "/p/u.qsb" the function returns "/p/pal". For "/p/pal/" absolutePath gives "/p/pal", because the name after the last separator is empty, and the function returns "/p" instead. One trailing separator should not change where the dialog starts. A small helper, holdingFolder, goes up one more step when the file name is empty, so both spellings are judged by "/p" and each is returned as given.

That helper has one side effect. If the last path is the document's own folder written as "/p/", today's comparison succeeds and "/p/" comes back. Afterwards the holding folder is the root, the comparison fails, and the function returns `folder`, which is "/p". The dialog starts in the same place, and the result now equals what the spelling "/p" already gives. I accept this difference in the text.

For the comparison itself I considered calling canonicalPath directly on the last file's QFileInfo. That would be wrong when the file is a link: it gives the folder of the target, while the question is about the folder in which the link lies. Resolving the holding folder with `QDir::canonicalPath` avoids this. Lexical cleaning with QDir::cleanPath would not be enough either, because it never looks at the disk and so cannot see through links.

canonicalPath returns an empty string for a folder that does not exist, and two empty strings would compare as equal. isSameFolder therefore requires the first resolved path to be non-empty. If the document's folder has gone while the last file exists, the second path is empty and the first is not, so there is no match, and the existing last line still falls back to the last file. Equal texts are accepted before the disk is consulted, so the common case needs no resolution of links.

For uBrowseFolder the need comes from its callers. The options dialog passes the text of its palette folder field, and that folder may have been renamed or deleted since it was saved. With a missing folder the dialog probably falls back to a place of its own choosing, which may be far from where the user was. Walking up to the closest folder that exists keeps the user near. If "/home/u/art/pal" is gone but "/home/u/art" remains, the service receives "/home/u/art/pal" today and "/home/u/art" afterwards. A start that names a file also works, because the walk stops at the folder around it.

The walk needs clear limits. An empty start stays empty, since that leaves the choice to the dialog, and a start that is already a folder is passed on exactly as written. A relative start is passed on unchanged as well, because its meaning depends on the current directory and I do not want to guess there. If only the root is left, I also return the original text: the root says nothing about where the user was working, and the dialog's own choice is probably better. The loop ends because each parent must be shorter than the path before it, and it gives up with the original start otherwise.

I place the walk in uBrowseFolder and not in the individual dialogs, since this function is the one they already go through. I do not use it for the document's folder in dialogStartPath. The declared behaviour there is the last file, or an empty string that leaves the choice to the dialog, and callers may rely on that empty result. The signatures stay as they are and the helpers are local, so callers need no change. The comment above dialogStartPath does need correcting, because it says that an existing "/q/x.pcx" gives "/p", which no longer holds when "/q" is a link to "/p".

Tests should work in a temporary folder. For dialogStartPath they should cover a linked folder where links are available, a last file in an unrelated folder, a missing document folder, and a subfolder with and without the trailing separator. For uBrowseFolder a small service that records `start` is enough. It should see the existing parent for a folder two levels too deep, and the unchanged text for an existing folder, an empty string and a relative path. A Windows run should add a pair of paths that differ only in case.

@@ -18,6 +18,52 @@
 #endif
 
 namespace qv {
+
+namespace {
+
+// Whether letter case tells two paths apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two absolute paths lead to one folder. Equal texts need no look at the disk; otherwise
+// symbolic links are resolved first. canonicalPath gives "" for a missing folder, which must not
+// match another missing one.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    if (a.compare(b, kPathCase) == 0) return true;
+    const QString realA = QDir(a).canonicalPath();
+    return !realA.isEmpty() && realA.compare(QDir(b).canonicalPath(), kPathCase) == 0;
+}
+
+// The folder that holds the file or folder `info`. For a folder written with a separator at the
+// end, absolutePath gives the folder itself ("/p/pal/" gives "/p/pal"), so one more step up is
+// needed to reach "/p".
+QString holdingFolder(const QFileInfo& info)
+{
+    const QString folder = info.absolutePath();
+    return info.fileName().isEmpty() ? QFileInfo(folder).absolutePath() : folder;
+}
+
+// `start` when it is an existing folder, else the closest folder above it that exists. An empty
+// or relative `start` is returned as it is, and so is one with nothing left but the root: the
+// dialog's own choice is better than the root.
+QString nearestExistingFolder(const QString& start)
+{
+    if (start.isEmpty() || QDir::isRelativePath(start) || uIsDirExist(start)) return start;
+    QString folder = QDir::cleanPath(start);
+    while (!uIsDirExist(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // No shorter parent: the top is reached, for example on a drive that is gone.
+        if (parent.size() >= folder.size()) return start;
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? start : folder;
+}
+
+}  // namespace
 
 // Takes the extension from the name part only, so a dot in a folder ("a.b/file") is not mistaken
 // for one; "x.tar.gz" gives "gz", "file." gives "".
@@ -60,8 +106,10 @@
     return dot < 0 ? name : name.left(dot);
 }
 
-// With document "/p/u.qsb", an existing last file "/p/old.pcx" is returned; an existing "/q/x.pcx"
-// gives "/p" when that folder exists, and falls back to the last file only when it does not.
+// With document "/p/u.qsb", an existing last file "/p/old.pcx" is returned, and so is an existing
+// "/q/x.pcx" when "/q" is a link to "/p". When "/q" is another folder, "/q/x.pcx" gives "/p" if
+// that folder exists, and falls back to the last file only if it does not. The last file may also
+// be a folder: "/p/pal" and "/p/pal/" are both returned as given.
 QString dialogStartPath(const QString& documentPath, const QString& lastFile)
 {
     const QFileInfo last(lastFile);
@@ -69,7 +117,7 @@
     if (documentPath.isEmpty()) return lastExists ? lastFile : QString();
     const QFileInfo doc(documentPath);
     const QString folder = doc.absolutePath();
-    if (lastExists && last.absolutePath() == folder) return lastFile;
+    if (lastExists && isSameFolder(holdingFolder(last), folder)) return lastFile;
     return QFileInfo(folder).isDir() ? folder : (lastExists ? lastFile : QString());
 }
 
@@ -95,7 +143,8 @@
 
 bool uBrowseFolder(QWidget* parent, const QString& title, const QString& start, QString& folder)
 {
-    return fileDialogService().browseFolder(parent, title, start, folder);
+    // The start often comes from a setting or a text field, so its folder may be gone by now.
+    return fileDialogService().browseFolder(parent, title, nearestExistingFolder(start), folder);
 }
 
 // QDir::mkpath also reports true when the folder already exists.
